The hero clip tests begin each move from a plain run. In the game, a state can be replaced at any moment, so a move often begins while another one is still playing: a lane change straight after the opposite one, a roll in mid-air, a sideways move during flight. If the hero got stuck after one of these, the tests would not notice.

Please also test a representative set of moves that cut another move short, at the same frame rates. A failure should name both moves. The existing checks from a plain run must stay as they are.

Today the loop over kExits prepares every case the same way. It sets the manager to AnimationManager::Run, runs three frames, writes the two Controller flags and stores the state under test. The comment there gives the reason: the state's clip then starts from its beginning. That is a clean starting point, but it is the only one, because ExitCase holds a state, two flags and the expected next state, and has no field for what the hero was doing before.

That matters because the state machine allows any component to replace animationState at any moment, and the hero component does so in response to swipes. The animation player also treats clips differently depending on what is already playing: a stopped clip starts from its beginning, a playing clip keeps its time, and a cross-fade leaves the other clips running until they have faded out. A state that takes over from another clip therefore meets a player in a different condition from the one a run leaves behind. If an exit went wrong only in that condition, the present cases would still pass.

The fRight row shows the gap. It expects Flying, with both flags false, and today fRight is entered from three frames of Run. During a flight the hero is in Flying, or perhaps still in fLeft, when he moves right. With the new cases, fRight is also entered once after a frame of Flying and once after a frame of fLeft, and both must still lead to Flying. The existing row has no state to cut short, so it keeps its present preparation exactly.

I describe the earlier state with one optional last member of ExitCase, null by default. The rows of kExits then compile unchanged and keep their meaning, since null stands for the plain run. The alternative is to drop the three frames of Run and let each case follow whatever the previous one left behind. That would make every result depend on the order of the table, and it would lose the clean start that the comment asks for. So I keep the run as the common base and play the state to be cut short on top of it.

The earlier state gets a single frame. That is enough for its routine to run once and start its clip, and at 20 frames per second one frame is already 50 ms, against roughly 4 ms at 240. Several frames at the slow rate could bring a short clip close to its own exit, and the case would then test the wrong pair. I also clear isGround and swiped2 for that frame. JumpLoop leaves for Run once the hero is on the ground, so a true isGround left over from an earlier case would probably end it before Roll could cut it short. The flags of the case itself are written afterwards, as they are now.

I put the new cases in a table and a test of their own rather than appending them to kExits. The scene goes on running while the states are played, and only the hero component is disabled, so a longer table would mean a longer stretch of the game in one load. With a fresh scene for the second test, the existing test simulates exactly what it does today. The price is one more load of the game scene per frame rate, which I accept.

Both tests need the same set-up and the same loop, so the present body becomes a member function of HeroClipsTest that takes a std::span of cases. The file therefore needs the span header, and the codebase already relies on C++20. The existing test keeps its name and passes kExits, so any filter on that name still works. The ASSERT macros remain valid because the function returns void.

The trace has to change as well. Today a failing fRight case is labelled only with its state, plus a remark when the jump window is open. With two ways into the same state, that label would be ambiguous, so a new case reads "fRight, cutting Flying short", while a plain case keeps its present text. An unknown name for the earlier state should stop the test with an assertion, because storing a null state would silently turn the case into something else.

The new rows expect only that a state leads to the same next state whatever it replaced, with the flags that state needs to leave from a run. I do not assert that the earlier state is still current after its one frame. It should be, since its clip has only just started, but the exit is what this file is about. The rest of the loop, which probably ticks until the state changes and then compares it with next, needs no change.

@@ -1,5 +1,7 @@
 // The hero's state machine on the clips the game ships, at the frame rates players have: every
-// state that has an exit takes it, however a frame falls on the end of its clip.
+// state that has an exit takes it, however a frame falls on the end of its clip. Moves that cut
+// another one short, as they do in play, must find their way out as well.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
     bool swiped2;
     bool isGround;
     const char* next;
+    const char* cuts = nullptr;  // the state it cuts short; none: it follows a plain run
 };
 
 const ExitCase kExits[] = {
@@ -36,9 +39,29 @@
     {"fRight", false, false, "Flying"},
 };
 
-class HeroClipsTest : public GameFixture, public ::testing::WithParamInterface<int> {};
+// Moves that begin while the clip of another one is still playing.
+const ExitCase kCutIns[] = {
+    {"Jump", false, false, "JumpLoop", "Roll"},
+    {"JumpLoop", false, true, "Run", "Jump"},
+    {"Roll", false, true, "Run", "JumpLoop"},  // a roll in mid-air
+    {"TurnLeft", false, true, "Run", "TurnRight"},
+    {"TurnRight", false, true, "Run", "TurnLeft"},
+    {"Slide", false, true, "Run", "TurnLeft"},
+    {"Needles", false, true, "Run", "TurnRight"},
+    {"FlyUpper", false, false, "Flying", "Jump"},
+    {"fLeft", false, false, "Flying", "Flying"},
+    {"fRight", false, false, "Flying", "Flying"},
+    {"fLeft", false, false, "Flying", "fRight"},
+    {"fRight", false, false, "Flying", "fLeft"},
+};
 
-TEST_P(HeroClipsTest, EveryStateLeavesAtThisFrameRate) {
+class HeroClipsTest : public GameFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // Loads the game afresh and plays each case until its state gives way to the next one.
+    void expectExits(std::span<const ExitCase> cases);
+};
+
+void HeroClipsTest::expectExits(std::span<const ExitCase> cases) {
     const int fps = GetParam();
     loadScene("game");
     SceneObject* hero = engine().findWithTag("Player");
@@ -49,11 +72,21 @@
     hero->getComponent<Controller>()->setEnabled(false);
     AnimationManager& m = *hero->getComponent<AnimationManager>();
 
-    for (const ExitCase& c : kExits) {
-        SCOPED_TRACE(std::string(c.state) + (c.swiped2 ? " (jump window open)" : ""));
+    for (const ExitCase& c : cases) {
+        SCOPED_TRACE(std::string(c.state) + (c.swiped2 ? " (jump window open)" : "") +
+                     (c.cuts ? std::string(", cutting ") + c.cuts + " short" : std::string()));
         // From a plain run, so the state's clip starts from its beginning.
         m.animationState = &AnimationManager::Run;
         engine().runFrames(3);
+        if (c.cuts) {
+            // One frame starts the clip to be cut short; off the ground, so that JumpLoop does
+            // not land first.
+            Controller::swiped2 = false;
+            Controller::isGround = false;
+            m.animationState = AnimationManager::stateNamed(c.cuts);
+            ASSERT_NE(m.animationState, nullptr);
+            engine().tick();
+        }
         Controller::swiped2 = c.swiped2;
         Controller::isGround = c.isGround;
         m.animationState = AnimationManager::stateNamed(c.state);
@@ -68,6 +101,10 @@
     }
 }
 
+TEST_P(HeroClipsTest, EveryStateLeavesAtThisFrameRate) { expectExits(kExits); }
+
+TEST_P(HeroClipsTest, StatesThatCutAnotherShortLeaveAtThisFrameRate) { expectExits(kCutIns); }
+
 INSTANTIATE_TEST_SUITE_P(FrameRates, HeroClipsTest, ::testing::Values(20, 30, 60, 144, 240),
                          [](const ::testing::TestParamInfo<int>& i) { return std::to_string(i.param) + "fps"; });
 
